The broker message tests leave several documented outcomes unchecked. They only look at rows in which a single device has a reading, no reading there is zero, and the only alarms covered are a raised high and an ended silent one. Please extend them to cover a zero reading, a row with readings from two devices, a row with units and labels but no readings, a low alarm, a silent alarm that still has its last reading, and a high alarm that ended. Also check that ended alarms stay retained, since a dashboard connecting later relies on that.

The comment at the top says it plainly: these tests check what `rowMessages` and `alarmMessage` build "for one device". On the alarm side, `alarmStates` has a raised high alarm and an ended silent alarm without a value. These are good exact checks, but a builder could pass them and still be wrong for an ordinary row or for two of the documented state names.

The contract is wider than that. `rowMessages` promises one message per device with a value, and `alarmMessage` promises the states high, low, silent and ok, with a null value only when there is none. It also says that the alarm state is retained. I want cases for those promises, and I want to expect only what the promises or the existing checks already settle, because this is purely a test change and the builders stay as they are.

The first gap is zero. The readings are `std::optional<double>`, so a reading of 0.0 is present and has to go out, while an empty optional has to stay silent. Code that tests the number instead of the optional would drop a zero without any present case failing. The data-driven `oneDevice` test is the natural home, so one more row is enough: device index 0, value 0.0, unit `mV`, label `Temp`. The expected tail is `0,"unit":"mV","label":"Temp"}`. I write `0` and not `0.0` because the alarm case already expects a limit of 185 to appear as `185`, and the row values are probably formatted the same way. Index 0 also pins the lowest device number, which the topic counts from 1.

The second gap is a row in which more than one device has a reading. With a single filled device, a loop that stops after its first message looks correct, and so does one that reuses the payload of the first. I fill index 0 with 12.5, `mV` and `Temp`, and index 7 with -40.25, `V` and `Oven`. The expected result is two messages: topic `kt7/lab/1` with the first reading and topic `kt7/lab/8` with the second. Distinct values, units and labels mean that any mix-up between the two devices shows in the payload.

I do not want this case to fix the order of the messages. They probably come out in device order, but the description of `rowMessages` does not promise it, and a test should not turn an accident into a rule. So I put the payloads into a `QMap` keyed by topic and look each one up. The check on `messages.size()` stays separate, because two messages with the same topic would otherwise collapse into one map entry. This needs the `QMap` header, which comes from the same Qt library the tests already use.

The same case can cover a time zone behind UTC at no extra cost. I take 31 December 2026, 21:30, with an offset of minus five hours. That is 02:30 UTC on 1 January 2027, so the payload must contain `2027-01-01T02:30:00.000Z`. The existing alarm test uses a zone one hour ahead, where the UTC date falls on the previous day. Crossing midnight in the other direction catches a sign error in the offset, and the zero milliseconds must still be written as `.000`.

For a row without readings, I reuse the units and labels from the two-device case and pass an empty `Values()`. The result must be an empty vector. Keeping the texts filled matters: it shows that the reading alone decides whether a message is sent, and not the presence of a unit or label. A separate test function would only repeat the setup.

For the alarms, I add a low one on device index 0 with value -5.25 and limit -5, which must start with `{"state":"low","value":-5.25,"limit":-5,` and go to `kt7/lab/1/alarm`. A silent alarm with a last reading of 12.5 and a limit of 10 must start with `{"state":"silent","value":12.5,"limit":10,`. Together with the ended silent alarm, whose value is null, this separates "silent" from "has no value", which a careless builder could treat as the same thing.

An ended high alarm with value 179.5 and limit 185 must start with `{"state":"ok","value":179.5,"limit":185,`, so that "ok" does not depend on the kind being silent or on the value being empty. I also check `retain` on both ended alarms. If an end went out without the flag, the broker would keep the earlier raised message, and a dashboard connecting later would show an alarm that is already over.

I compare only the start of the payload for the new alarms, as the silent case does, because the raised high case already pins the time, unit and label byte for byte. I considered asserting that row messages are not retained, but their description says nothing about it, so I leave that alone. The comment at the top has to change as well, since "for one device" no longer describes what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact topics and JSON bytes that rowMessages and alarmMessage build for one device,
+ * Checks the exact topics and JSON bytes that rowMessages and alarmMessage build for rows with
+ * one, several or no readings and for each alarm state,
  * including UTC time stamps, value formatting and string escaping.
  */
 #include "publish/RowMessages.h"
 #include "common/TestRegistry.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -37,6 +39,10 @@
             << 3 << -1e-7 << ""
             << "a\"b\\c\td\x01"
             << QByteArray("-1e-07,\"unit\":\"\",\"label\":\"a\\\"b\\\\c\\u0009d\\u0001\"}");
+        // Zero is a reading like any other, not a missing value.
+        QTest::newRow("zero on the first device")
+            << 0 << 0.0 << "mV"
+            << "Temp" << QByteArray("0,\"unit\":\"mV\",\"label\":\"Temp\"}");
         QTest::newRow("infinity is no JSON number")
             << 5 << std::numeric_limits<double>::infinity() << "V"
             << "U" << QByteArray("null,\"unit\":\"V\",\"label\":\"U\"}");
@@ -66,6 +72,33 @@
                      payloadTail);
     }
 
+    // Each device with a value gets its own message with its own unit and label. The payloads are
+    // looked up by topic, since no order of the messages is promised.
+    void severalDevices() {
+        Values values;
+        Texts units;
+        Texts labels;
+        values[0] = 12.5;
+        units[0] = "mV";
+        labels[0] = "Temp";
+        values[7] = -40.25;
+        units[7] = "V";
+        labels[7] = "Oven";
+        // Local time five hours behind UTC, late in the evening: the UTC date is the day after.
+        const QDateTime when(QDate(2026, 12, 31), QTime(21, 30), QTimeZone(-5 * 3600));
+        const std::vector<MqttMessage> messages =
+            rowMessages("lab", 42, when, values, units, labels);
+        QCOMPARE(messages.size(), 2u);
+        QMap<QByteArray, QByteArray> payloads;
+        for (const MqttMessage& message : messages)
+            payloads[message.topic] = message.payload;
+        const QByteArray head = "{\"sample\":42,\"time\":\"2027-01-01T02:30:00.000Z\",\"value\":";
+        QCOMPARE(payloads["kt7/lab/1"], head + "12.5,\"unit\":\"mV\",\"label\":\"Temp\"}");
+        QCOMPARE(payloads["kt7/lab/8"], head + "-40.25,\"unit\":\"V\",\"label\":\"Oven\"}");
+        // Units and labels without any value send nothing.
+        QVERIFY(rowMessages("lab", 42, when, Values(), units, labels).empty());
+    }
+
     // Retained, so a dashboard that connects later sees the state; an end says "ok".
     void alarmStates() {
         const QDateTime when(QDate(2027, 1, 1), QTime(0, 20, 5), QTimeZone(3600));
@@ -78,11 +111,27 @@
         QCOMPARE(raised.payload, "{\"state\":\"high\",\"value\":185.5,\"limit\":185,\"time\":"
                                  "\"2026-12-31T23:20:05.000Z\",\"unit\":\"\u00b0C\","
                                  "\"label\":\"Oven\"}");
+        const MqttMessage low = alarmMessage(
+            "lab", {0, AlarmKind::Low, AlarmState::Raised, -5.25, -5, when, -5.25}, "°C", "Oven");
+        QCOMPARE(low.topic, "kt7/lab/1/alarm");
+        QVERIFY(low.retain);
+        QVERIFY(low.payload.startsWith("{\"state\":\"low\",\"value\":-5.25,\"limit\":-5,"));
+        // A device that falls silent after some readings still sends its last one.
+        const MqttMessage stalled = alarmMessage(
+            "lab", {7, AlarmKind::Silent, AlarmState::Raised, 12.5, 10, when, {}}, "", "");
+        QVERIFY(stalled.retain);
+        QVERIFY(stalled.payload.startsWith("{\"state\":\"silent\",\"value\":12.5,\"limit\":10,"));
         // An ended alarm reads "ok", and an empty value becomes JSON null.
         const MqttMessage silent = alarmMessage(
             "lab", {7, AlarmKind::Silent, AlarmState::Ended, {}, 10, when, {}}, "", "");
         QCOMPARE(silent.topic, "kt7/lab/8/alarm");
+        QVERIFY(silent.retain);
         QVERIFY(silent.payload.startsWith("{\"state\":\"ok\",\"value\":null,\"limit\":10,"));
+        // "ok" replaces the other kinds too, and a value that is there is kept.
+        const MqttMessage ended = alarmMessage(
+            "lab", {1, AlarmKind::High, AlarmState::Ended, 179.5, 185, when, 190.5}, "°C", "Oven");
+        QVERIFY(ended.retain);
+        QVERIFY(ended.payload.startsWith("{\"state\":\"ok\",\"value\":179.5,\"limit\":185,"));
     }
 };
 
